A failure in the release tests costs more than the case that failed. In `ReleaseMatrix`, the first fatal failure ends the whole matrix, so the cells after it never run. A cell whose setup failed can also go on to its trigger if the state happens to match. Three of the edge-case tests go on to read the call record even when the call is already gone, which can crash the test program. A failure should stay within its own matrix cell or edge-case test, and the other cells should still run and report. What passes today must keep passing.

`ReleaseMatrix` walks every `Reach` row against every trigger in two nested loops, and the body of the inner loop uses the `ASSERT_` macros of GoogleTest. Those macros report a fatal failure and then execute a `return` from the enclosing function. Here the enclosing function is the test body itself, so one fatal failure ends both loops. The `SCOPED_TRACE` line shows that each cell is meant to be identified on its own, but at most one fatally failing cell is ever reported.

Suppose the internal-error trigger fails a fatal check in the row whose state is `OVX_CC_02_AWT_SSA_SETUP_RESP`. Under the present lines the timer cell of that row and all cells of the later rows are not run. The output names one cell, and a reader cannot tell whether the defect is confined to that state or touches every release. With the cell's checks in a callable of their own, the same failure returns from that callable, and the loop goes on to the timer trigger and then to the later rows.

The second problem concerns the setup. `r.run(*this)` calls a stored function, and a fatal assertion inside it returns only from that function or from the helper it called. The only thing that guards the cell afterwards is `ASSERT_EQ(State(), r.state)`. If a setup step returns an error but the call has already moved to `r.state`, that comparison holds and the trigger is fired on a call whose setup is known to be broken. The later failures then describe consequences and bury the cause.

For the first problem I define a lambda inside the outer loop that takes the trigger entry, and I call it from the inner loop. It captures by reference, so the row and the fixture's members remain available. The parameter is `const auto&` because the entries of `triggers` have an unnamed struct type. Because the lambda takes the place of the inner loop's braces, the checks keep their nesting depth and do not have to be rewritten. The conditions that skip non-existent cells must use `return` where they now use `continue`, since they no longer stand directly in a loop. They still skip exactly the same combinations.

I considered a parameterised test, which would also give each cell its own name in the output. It would mean moving the row table and the trigger table out of the test and changing the test names, which is a lot of movement for the same isolation. Turning the fatal checks into `EXPECT_` checks is worse, because many later checks in a cell make sense only if the earlier ones held. What is wrong is how far an assertion reaches, not that it is fatal.

For the setup I wrap `SetUp()` and `r.run(*this)` in `ASSERT_NO_FATAL_FAILURE`. That macro notices any fatal failure raised on the current thread while its statement runs, including one from a nested helper, so the individual setup functions in the table need no change. A step that follows a failed helper inside such a function may still add a message of its own, but the cell stops before its trigger. The existing state comparison stays, because a setup can succeed at every step and still end in the wrong state.

Running on after a failure is safe only if a cell does not inherit anything from the one before it. Each cell already begins with `TearDown()`, `SetUp()` and `ResetCounters()`, so an abandoned call should disappear with the old client. `TearDown()` probably copes with a half-released call, since it also has to run after any test that fails midway. One cost remains: if something basic breaks, many cells will fail together and the output will be long. I accept that, because the pattern of failing cells is what a matrix is for.

The edge cases have the same weakness in a harsher form. The test of an ignored terminate compares `State()` with `OVX_CC_01_AWT_CMS_RESP` using `EXPECT_EQ` and then reads `Call()->trigger`. The fixture returns 0xFF from `State()` when there is no call, so if `Terminate()` wrongly freed the call, the comparison would fail and the next line would dereference a null pointer. With `ASSERT_EQ`, the same input gives one failure showing 0xFF, and the test ends there. The test of a BYE during the media deletion has the same sequence with `OVX_CC_07_AWT_DMS_RESP` and `Call()->cleared`, and it gets the same treatment.

The test in which another module holds signalling writes to `Call()->signalling_ongoing` straight after `ConnectCall`, without checking that a call exists. I make it stop on a failed setup and require `OVX_CC_06_CONNECTED` first, which is the state that `ConnectCall` is documented to reach. After `Terminate()` it reads `next_state` and `pending`, so it also has to require that the call still exists. A null check is enough at that point, because the next lines examine the state of the release themselves.

With the program as it stands, the same cells run in the same order with the same expectations, so the passing result should not change. No check is dropped, and the ones that become fatal compare the same values as before. To confirm the isolation, it is enough to falsify one expectation locally in an early row and see that later cells still execute. A permanent test of that would only test GoogleTest's own macros, so I do not add one.

@@ -192,7 +192,9 @@
                   {Trigger::kInternal, "internal error", OVX_CC_TRIG_INTERNAL},
                   {Trigger::kTimer, "timer", OVX_CC_TRIG_TIMER}};
   for (const Reach& r : reach) {
-    for (const auto& tr : triggers) {
+    // One cell of the matrix. A fatal failure returns from the cell only, so that it does not
+    // hide the cells after it.
+    const auto check_cell = [&](const auto& tr) {
       const bool modifying = r.state == OVX_CC_14_AWT_CALL_MODIFY_RESP || r.state == OVX_CC_15_AWT_CALL_MODIFY_ALERT_RESP;
       const bool answered = r.state == OVX_CC_06_CONNECTED || r.state == OVX_CC_11_AWT_SSA_CONNECT_ACK || modifying ||
                             (r.state == OVX_CC_04_AWT_MMS_RESP && !r.incoming);
@@ -202,18 +204,20 @@
       // Cells that do not exist: the peer before the INVITE left, the setup and alert timers of
       // states without one running, the media manager's error during a modification (the
       // default handler); the timer of the peer's modification refuses it and keeps the call.
-      if (tr.trigger == Trigger::kPeer && !r.incoming && r.state == OVX_CC_01_AWT_CMS_RESP) continue;
+      if (tr.trigger == Trigger::kPeer && !r.incoming && r.state == OVX_CC_01_AWT_CMS_RESP) return;
       if (tr.trigger == Trigger::kTimer && (r.state == OVX_CC_06_CONNECTED || r.state == OVX_CC_04_AWT_MMS_RESP ||
                                             r.state == OVX_CC_15_AWT_CALL_MODIFY_ALERT_RESP)) {
-        continue;
-      }
-      if (tr.trigger == Trigger::kMedia && modifying) continue;
-      if (r.incoming && r.state == OVX_CC_01_AWT_CMS_RESP && tr.trigger == Trigger::kApp) continue;  // edge case below
+        return;
+      }
+      if (tr.trigger == Trigger::kMedia && modifying) return;
+      if (r.incoming && r.state == OVX_CC_01_AWT_CMS_RESP && tr.trigger == Trigger::kApp) return;  // edge case below
       SCOPED_TRACE(testing::Message() << r.name << " x " << tr.name);
+      // A fresh client, whatever the cell before left behind. An assertion that fails inside the
+      // setup returns from the setup only, so the cell has to look for it before its trigger.
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       ResetCounters();
-      r.run(*this);
+      ASSERT_NO_FATAL_FAILURE(r.run(*this));
       ASSERT_EQ(State(), r.state);
       ovx_u8 cause = 0;
       switch (tr.trigger) {
@@ -292,6 +296,9 @@
         EXPECT_EQ(resp + ind, 1u);
       }
       ExpectFreed();
+    };
+    for (const auto& tr : triggers) {
+      check_cell(tr);
     }
   }
 }
@@ -302,7 +309,7 @@
   ASSERT_EQ(IncomingInvite({H263()}), OVX_SUCCESS);
   const std::size_t mm = mm_.size(), ssa = ssa_.size();
   ASSERT_EQ(Terminate(), OVX_SUCCESS);
-  EXPECT_EQ(State(), OVX_CC_01_AWT_CMS_RESP);
+  ASSERT_EQ(State(), OVX_CC_01_AWT_CMS_RESP);  // the call is still there to be read
   EXPECT_EQ(Call()->trigger, 0);
   EXPECT_EQ(mm_.size(), mm);
   EXPECT_EQ(ssa_.size(), ssa);
@@ -323,7 +330,7 @@
   ASSERT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);
   ASSERT_EQ(SsaEvent(OVX_SSA_EV_BYE), OVX_SUCCESS);
   EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_BYE_OK);
-  EXPECT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);
+  ASSERT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);  // the call is still there to be read
   EXPECT_NE(Call()->cleared & OVX_CC_NW_CLEARED, 0);
   ASSERT_EQ(AnswerDms(), OVX_SUCCESS);
   EXPECT_EQ(AppIds().back(), OVX_REMOTE_USER_TERMINATE_CALL_RESP);
@@ -363,9 +370,11 @@
 }
 
 TEST_F(ReleaseTest, AReleaseWhileAnotherModuleHoldsSignallingSendsTheByeWhenItComesBack) {
-  ConnectCall({Video(1)});
+  ASSERT_NO_FATAL_FAILURE(ConnectCall({Video(1)}));
+  ASSERT_EQ(State(), OVX_CC_06_CONNECTED);
   Call()->signalling_ongoing = OVX_INT_MODULE_SIC;
   ASSERT_EQ(Terminate(), OVX_SUCCESS);
+  ASSERT_NE(Call(), nullptr);
   EXPECT_EQ(Count(SsaIds(), OVX_SSA_SEND_BYE), 0u);
   EXPECT_EQ(Call()->next_state, OVX_CC_12_WAIT_START_PROC_SIG);
   EXPECT_NE(Call()->pending & OVX_CC_PEND_APP_RELEASE, 0u);
